The fixed header tables depend on rules that only a comment states: each text must be 1 to 63 bytes long, and a list must leave the 64-slot index with empty slots. A listing mistake therefore compiles quietly. We want the build to fail, naming the broken rule, when a list feeding a text table or the prebuilt header lists would fill half the index or more, or has a text of the wrong length, a character outside printable ASCII, or a repeated text. It should also fail when the two content type lists disagree. Lookups must stay as they are.

The text tables are filled from lists of string literals, and the lists have to respect how the lookup index works. Today the comment above request_header_names carries those conditions: each text must be 1 to 63 bytes, because TextTable::add sets bit `size` of a 64-bit mask, and each list must leave empty slots, because find stops only at a match or an empty slot. Nothing in the code enforces either of them. A person who adds a header name has to read that comment, and it sits above only one of the lists.

The consequences of a mistake are quiet. With a 64-byte text, the shift that sets the mask bit is as wide as the mask itself, so its result is undefined, and find refuses any key of 64 bytes or more. The entry would sit in the table and never be served through the index. An empty text is no better, because the slot computation reads the first and last byte of the text. Neither case gives a compile error, and neither sets a Python exception.

There is a third condition that the comment does not mention. For an exact str key, table_get returns nullptr unless the key is ASCII. A text with a stray non-ASCII character, such as a no-break space pasted from a document, would therefore be stored but never found by an exact str key. I ask for printable ASCII rather than plain ASCII, because control characters have no place in these header names and values either, and a tab or newline in a literal is almost certainly a slip.

Repeated texts are the fourth case. For the text tables a repeat probably only wastes a slot, since equal texts share one object. For the prebuilt lists it matters more: build_prebuilt_lists makes a new list on each pass, so a type listed twice gets two lists. The dict keeps the later one for that key, while the index walk reaches the earlier slot first. The two halves of one table would then answer differently, so I treat a repeat as an error in both kinds of table.

All of these facts are known when the file is compiled, because the lists are constexpr arrays of literals. That settles where the check belongs. A check at start-up could set an exception and return -1, and module.cpp already returns -1 when build_tables fails. But it would repeat the same work at every import, and it would report a developer's typing mistake to whoever loads the module. A static_assert reports it to the person who made the mistake, and it costs nothing at run time.

The next question is how to make sure that no list escapes the check. I could write a group of static_asserts under each array, but a new list could then be added without them, which is the same weakness as the comment. One loop over text_tables would cover the five definitions, but its single failure message could not say which list is wrong. It would also miss prebuilt_content_types, which does not appear in text_tables.

So I use a function template, checked, which takes the list as a reference template parameter, asserts the four rules and returns the list as a span. The definitions in text_tables take their texts from it, for example checked<request_header_names>(). When a rule fails, the assertion text names the rule, and the compiler's account of the instantiation normally names the list. The route to a table and the check are then the same expression, and a new definition that follows its neighbours is covered.

The result type is the same span as before, under the alias Texts, so the texts member of TextTableDef keeps its type. The array elements still point to the same literals, which matters because the index keeps those pointers. The key types, the target members and the order of the five definitions do not change either. At run time the table builder receives the same pointers and the same counts as it does now.

For the fill limit I require twice the number of texts to be less than TextTable::slots. The bare minimum would be one empty slot, which already guarantees that find ends, but a nearly full index would make it walk past many occupied slots. The declaration of slots describes 64 as over twice the largest table, so this condition only holds the lists to what is already intended. The largest list has 26 entries, which gives 52 and passes. A list of 31 gives 62 and passes, while 32 gives 64 and is refused.

Content types need one more rule, because they appear in two places. content_types feeds ct_str_cache, and prebuilt_content_types feeds the prebuilt header lists. They hold the same five texts in different orders, and today nothing fails if they drift apart. I compare them as sets in both directions, so a type missing from either list stops the build. Order is deliberately ignored, since the order of a table's texts does not affect what it finds.

Two examples show the difference. Suppose someone appends "accept" to request_header_names, where it is already listed. Under the present lines the file compiles, and the index simply gets a second entry for the text. Under the new lines, are_distinct reaches the second "accept", finds it among the texts before it and returns false, so the build stops with the message that a text is listed twice.

Now suppose "text/html" is removed from content_types but stays in prebuilt_content_types. Today that compiles, and ct_str_cache has no entry for b"text/html" although a header list for it exists. With the comparison in place, hold_same_texts looks up each prebuilt type in content_types, misses "text/html" and returns false, so the static_assert fails. With the lists as they stand, each type is found in the other list, and the assertion holds.

In build_prebuilt_lists the loop takes its count and its texts from the checked span instead of from the array directly. The span covers the whole array, so the index i still runs over the same positions, and state.content_type_pairs[i] still belongs to the same type. That correspondence is essential, because the pair at position i supplies the header list for the type at position i. I keep the span constexpr, so it is a compile-time constant within the function.

For tests, a normal build already proves that the current lists pass. The existing lookup tests should give the same results, because no text, key type or value changes. If the project has a way to test that code does not compile, the useful cases are the boundaries: 63 bytes accepted and 64 refused, an empty text refused, 31 texts accepted and 32 refused, and a repeated text refused. The comment above request_header_names then only needs to give the size of the list and the limit.

@@ -5,12 +5,17 @@
  * build_tables, because build_prebuilt_lists wraps the pairs it made. reset_tables puts None in
  * every table dict and empties each index. Each int function returns -1 with a Python exception
  * set on failure, and tables built before the failing one stay in place.
+ *
+ * The lists of texts are checked when this file is compiled: a list that breaks a rule of the
+ * lookup index stops the build at a static_assert that names the rule.
  */
 #include "tables.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "../runtime/constants.h"
 
@@ -22,6 +27,66 @@
 // from the process-wide table of shared byte strings.
 PyObject* shared_str(const char* text) { return PyUnicode_InternFromString(text); }
 PyObject* shared_bytes(const char* text) { return mf::shared_bytes(text, std::char_traits<char>::length(text)); }
+
+// --- the rules for a list of texts, checked at compile time
+
+using Texts = std::span<const char* const>;
+
+// TextTable::add sets bit `size` of a 64-bit mask, so 63 is the last size it can record.
+constexpr std::size_t max_text_size = 63;
+
+// TextTable::find stops only at a match or an empty slot, so the index needs empty slots. Keeping
+// it under half full also keeps the walk past occupied slots short.
+consteval bool leaves_empty_slots(Texts texts) { return texts.size() * 2 < TextTable::slots; }
+
+// An empty text has no first or last byte for TextTable::slot_of to read.
+consteval bool have_indexable_sizes(Texts texts) {
+  for (std::string_view text : texts)
+    if (text.empty() || text.size() > max_text_size) return false;
+  return true;
+}
+
+// table_get finds no exact str key that is not ASCII, and control characters do not belong in a
+// header.
+consteval bool are_printable_ascii(Texts texts) {
+  for (std::string_view text : texts)
+    for (char c : text)
+      if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+consteval bool has_text(Texts texts, std::string_view wanted) {
+  for (std::string_view text : texts)
+    if (text == wanted) return true;
+  return false;
+}
+
+// A repeated text takes a second slot of the index but shares one entry of the dict.
+consteval bool are_distinct(Texts texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (has_text(texts.first(i), texts[i])) return false;
+  return true;
+}
+
+// Whether two lists hold the same texts, in any order.
+consteval bool hold_same_texts(Texts a, Texts b) {
+  for (const char* text : a)
+    if (!has_text(b, text)) return false;
+  for (const char* text : b)
+    if (!has_text(a, text)) return false;
+  return true;
+}
+
+// The texts of `list`, an array of string literals, once it meets every rule above for a single
+// list. The list is a template parameter so that a failed assertion can be traced to it by name.
+template <const auto& list>
+consteval Texts checked() {
+  static_assert(leaves_empty_slots(list), "a table's texts must fill less than half of the index");
+  static_assert(have_indexable_sizes(list), "each text of a table must be 1 to 63 bytes");
+  static_assert(are_printable_ascii(list), "each text of a table must be printable ASCII");
+  static_assert(are_distinct(list), "a text is listed twice in one table");
+  return list;
+}
 
 // --- the text tables: each maps every text in one type to the same text in the other
 
@@ -32,12 +97,11 @@
 struct TextTableDef {
   TextTable Tables::* table;
   Keys keys;
-  std::span<const char* const> texts;  // string literals: the index keeps pointers to them
-};
-
-// Looked up by str key. Each text must be 1 to 63 bytes, because TextTable::add sets bit `size` of
-// a 64-bit mask. find stops only at a match or an empty slot, so each list must leave the 64-slot
-// index with empty slots; this list has 26 entries, the largest.
+  Texts texts;  // made by checked<list>(); string literals: the index keeps pointers to them
+};
+
+// Looked up by str key. This list has 26 entries, the largest; checked() accepts up to 31 in the
+// 64-slot index.
 constexpr const char* request_header_names[] = {
     "host",
     "user-agent",
@@ -123,13 +187,17 @@
     "text/html; charset=utf-8", "text/html", "application/json", "text/plain", "text/plain; charset=utf-8",
 };
 
+// A content type with a prebuilt header list also has its str form in ct_str_cache, and the reverse.
+static_assert(hold_same_texts(content_types, prebuilt_content_types),
+              "content_types and prebuilt_content_types must hold the same texts");
+
 // A table with str keys maps to bytes, and one with bytes keys maps to str.
 const TextTableDef text_tables[] = {
-    {&Tables::known_headers, Keys::str, request_header_names},
-    {&Tables::header_val_bytes, Keys::str, request_header_values},
-    {&Tables::known_outbound_header_name_str, Keys::bytes, response_header_names},
-    {&Tables::known_outbound_header_val_str, Keys::bytes, response_header_values},
-    {&Tables::ct_str_cache, Keys::bytes, content_types},
+    {&Tables::known_headers, Keys::str, checked<request_header_names>()},
+    {&Tables::header_val_bytes, Keys::str, checked<request_header_values>()},
+    {&Tables::known_outbound_header_name_str, Keys::bytes, checked<response_header_names>()},
+    {&Tables::known_outbound_header_val_str, Keys::bytes, checked<response_header_values>()},
+    {&Tables::ct_str_cache, Keys::bytes, checked<content_types>()},
 };
 
 // Fills a fresh dict and index, then moves both into the state only after every entry succeeded. A
@@ -168,11 +236,14 @@
 // str_keys stays false, so table_get matches only exact bytes keys against this table, e.g.
 // b"text/html". The values are the lists themselves rather than texts.
 int build_prebuilt_lists() {
+  // Each pass makes a new list, so a type listed twice would get one list from the dict and
+  // another from the index; checked() refuses such a list of types.
+  constexpr Texts types = checked<prebuilt_content_types>();
   TextTable by_ct;
   by_ct.dict = Ref::steal(PyDict_New());
   if (!by_ct.dict) return -1;
-  for (std::size_t i = 0; i < std::size(prebuilt_content_types); ++i) {
-    const char* type = prebuilt_content_types[i];
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const char* type = types[i];
     Ref list = one_pair_list(state.content_type_pairs[i]);
     // The key is fetched only when the list was made, so the single check below covers both
     // failures.
